The text report prints a target's settings as it finds them, even when they are values the customizer would never set. These are a screen size below 3, a path separator that is neither "/" nor "\", a switch character that does not go with its separator, and a glyph slot whose length byte is above 4. A user has to know the rules to spot a damaged or hand-patched target. The report should note each of these beside the value, and the listing of targets in a disk image should say when a target has any. Targets with ordinary values should read as they do today.

The text report shows faithfully what the target holds, but it passes no remark on values that make no sense. WriteSettings puts config.columns and config.rows into the line with AddDecimal, and the separator line shows pathSeparator and switchChar through AddShownText. A target with 2 columns is reported in the same tone as one with 80. Someone checking a target before customizing it learns that something is off only by knowing the limits already.

Those limits exist elsewhere in the program. The options record takes columns and rows from 3 to 255, with 0 meaning that the value is left alone. The target's configuration holds "/" or "\" as the separator, and the switch character is "-" with "/" and "/" with "\". The customizer therefore never produces a screen size of 0, 1 or 2, and it never produces a mismatched pair.

The slots have a similar blind spot. AddSlotText holds the length byte to 4, so the text between the brackets looks healthy even when the length byte is 9. The only remark WriteSlots makes after the closing bracket is DrawnByItsRole, which is about decoding and says nothing of the length. I want a separate note there, because the brackets show a shortened reading of a faulty entry.

There is a precedent for this in the on/off settings: a byte other than 0 or 1 is shown as well, so 20h gives "on (byte 20)". I leave that alone. Any byte but 0 counts as on, so such a byte is valid to the target and already visible. For the same reason I do not count it as an unusual value in the listing, which would otherwise raise doubts about a target that works as its settings say.

I prefer notes beside the values to a block of warnings at the end of the report. The note then stands where the user is already looking, and a target with ordinary values gains no new line and no new text. A closing block would have to name each setting again, and a clean report would raise the question of whether to print "no problems". I also do not correct or refuse anything, since this code only reports.

For the screen size, a small AddScreenSize does the decimal and the note together, so that columns and rows cannot drift apart. With columns at 2, the value is "2" today and becomes "2 (below 3)". With columns at 3 the comparison is false, because it is a strict less-than, and the value stays "3". A size of 0 is marked as well, because 0 is only an option's way of saying that nothing is to change, not a size that it sets.

The separator needs two different notes. If the separator byte itself is neither "/" nor "\", no switch character can be called right, so I say only ", neither / nor \". If the separator is valid but its partner is not, the helpful fact is which character belongs there. A target with "\" and "-" today ends its line at the closing parenthesis after the "-". With the change, ", not the usual /" follows that parenthesis. A "\" with "/" gets nothing added.

UsualSwitchChar returns 0 for a byte that is no separator, and that needs care. If both the separator and the switch character are 0, comparing the switch character with the result alone would find them equal and call the pair fine. Both AddSeparatorNote and HasUnusualValue therefore test the result for 0 first. The character that the note adds is always "-" or "/", so AddByte is safe for it, while the raw bytes from the target still go through AddShownText.

The slot note comes after the existing remark, so a slot can carry both. With a length byte of 9 and glyphs that cannot be decoded, the line ends in "] drawn by its role (length byte above 4)". With a length byte of exactly 4 there is no note, because 4 is the largest valid length. The maximum comes from GlyphEntrySize, which is 5 and includes the length byte. The texts name 3 and 4 literally, so a static_assert ties them to the two constants.

The listing in WriteListed gives each target one line that ends with RowsWord. Full notes there would make that line long, and it shows neither the separator nor the slots. I add only ", unusual values" when HasUnusualValue finds any of the four cases, and leave the details to the report of that target. Keeping the check in one function next to the notes makes it easy to see that both cover the same cases.

A dry run needs no special handling, provided that both of its reports go through WriteSettings, as they probably do. Setting the separator writes both characters of the pair, so a mismatch noted in the first report disappears from the second when the options set a separator. That is useful information in itself. The JSON form is a separate set of functions, and these notes do not touch it.

Tests should pin the edges: 2 and 3 for both columns and rows, both valid pairs without a note, each separator with the wrong partner, and a separator and switch character that are both 0. For the slots they should compare length bytes 4 and 5, and for the listing an ordinary target with one that has a single fault of each kind. An on/off byte of 20h should leave the listing line without the remark. Any existing check that expects a whole line for one of these unusual values would have to take the note into account, and whether there is one still has to be checked.

@@ -29,6 +29,19 @@
 constexpr auto ShortFormsHeading = Counted("Tree, short forms");
 constexpr auto DrawnByRoles = Counted(" (glyphs drawn by their roles)");
 
+// The smallest number of columns or rows that the customizer's options set.
+constexpr uint8_t LeastScreenSize = 3;
+// A slot's entry is its length byte and at most this many glyph bytes.
+constexpr uint8_t MostGlyphBytes = GlyphEntrySize - 1;
+
+// What is said of a value that the customizer itself never gives a target.
+constexpr auto BelowLeast = Counted(" (below 3)");
+constexpr auto NeitherSeparator = Counted(", neither / nor \\");
+constexpr auto NotTheUsual = Counted(", not the usual ");
+constexpr auto LengthAboveMost = Counted(" (length byte above 4)");
+constexpr auto UnusualValues = Counted(", unusual values");
+static_assert(LeastScreenSize == 3 && MostGlyphBytes == 4, "the texts above name both numbers");
+
 void WriteLabelled(const ReportLine& label, const ReportLine& value) {
   ReportLine line{};
   Add(line, Indent);
@@ -49,6 +62,47 @@
   return line;
 }
 
+// The columns or the rows: 80 gives "80", 2 gives "2 (below 3)".
+void AddScreenSize(ReportLine& line, uint8_t value) {
+  AddDecimal(line, value);
+  if (value < LeastScreenSize) Add(line, BelowLeast);
+}
+
+// The switch character that goes with a separator; 0 for a byte that is no separator.
+unsigned char UsualSwitchChar(unsigned char separator) {
+  if (separator == '/') return '-';
+  if (separator == '\\') return '/';
+  return 0;
+}
+
+// Adds nothing for "/" with "-" and for "\" with "/". Where the separator itself is wrong, no
+// switch character can be called right, so only the separator is spoken of.
+void AddSeparatorNote(ReportLine& line, const TargetConfig& config) {
+  unsigned char usual = UsualSwitchChar(config.pathSeparator);
+  if (usual == 0) {
+    Add(line, NeitherSeparator);
+  } else if (config.switchChar != usual) {
+    Add(line, NotTheUsual);
+    AddByte(line, usual);
+  }
+}
+
+bool IsLengthAboveMost(const TargetConfig& config, uint8_t slot) {
+  return config.glyphSlots[slot][0] > MostGlyphBytes;
+}
+
+// Whether the full report puts a note on any value. An on/off byte other than 0 and 1 is not
+// counted: it is on, as the target takes it.
+bool HasUnusualValue(const TargetConfig& config) {
+  if (config.columns < LeastScreenSize || config.rows < LeastScreenSize) return true;
+  unsigned char usual = UsualSwitchChar(config.pathSeparator);
+  if (usual == 0 || config.switchChar != usual) return true;
+  for (uint8_t slot = 0; slot < GlyphSlotCount; ++slot) {
+    if (IsLengthAboveMost(config, slot)) return true;
+  }
+  return false;
+}
+
 // Any byte but 0 counts as on, and one other than 1 is shown as well: 0 gives "off", 1 gives "on",
 // 20h gives "on (byte 20)".
 ReportLine OnOff(uint8_t value) {
@@ -69,12 +123,12 @@
 void WriteSettings(const TargetImage& image) {
   const TargetConfig& config = image.config;
   ReportLine value{};
-  AddDecimal(value, config.columns);
+  AddScreenSize(value, config.columns);
   WriteLabelled(LineOf(ColumnsLabel), value);
   // The same line serves for each value; without the reset the rows would be appended to the
   // columns.
   value.length = 0;
-  AddDecimal(value, config.rows);
+  AddScreenSize(value, config.rows);
   WriteLabelled(LineOf(RowsLabel), value);
   value.length = 0;
   // Both characters are bytes from the target and can have any value, so they go through
@@ -83,6 +137,7 @@
   Add(value, SwitchesWith);
   AddShownText(value, &config.switchChar, 1);
   AddByte(value, ')');
+  AddSeparatorNote(value, config);
   WriteLabelled(LineOf(SeparatorLabel), value);
   WriteLabelled(LineOf(LowercaseLabel), OnOff(config.lowercase));
   WriteLabelled(LineOf(UnpackedLabel), OnOff(config.unpackedNames));
@@ -110,6 +165,8 @@
     bool readable = AddSlotText(line, image, glyphSlot);
     AddByte(line, ']');
     if (!readable) Add(line, DrawnByItsRole);
+    // AddSlotText holds the length to 4, so the brackets alone would not show the fault.
+    if (IsLengthAboveMost(image.config, slot)) Add(line, LengthAboveMost);
     WriteLine(line);
   }
 }
@@ -242,6 +299,9 @@
   Add(line, ColumnsWord);
   AddDecimal(line, image.config.rows);
   Add(line, RowsWord);
+  // One line for each target leaves no room to say which value it is; the target's own report
+  // does.
+  if (HasUnusualValue(image.config)) Add(line, UnusualValues);
   WriteLine(line);
 }
 
